The screenshot tests for window choice cover a permission that is already granted and one that never arrives. They should also cover a permission granted during the wait, and a permitted screenshot that yields no image, so that a mix-up of permission and image, or a needlessly long wait, gets noticed.

The present checks pin the two ends of the permission wait. In one block, `capturedImage` holds an image 1600 pixels wide, `permitted` is true and `totalSlept()` is 0 ms. In the other, `permitted` is false after 21 probes and 2000 ms of sleep. Neither block describes a permission that arrives between the first probe and the last. Code that noticed such a grant only after sleeping the full 2000 ms would still satisfy both blocks. The granted block also shows the flag and the image only together, so it cannot tell a flag that reports the permission from one that merely reports whether an image exists.

The simulated desktop already has what both situations need. `PermissionDescription` offers `grantedAfterProbes` with a `probes` count, and each described window carries a `capture` description that can withhold its image. I therefore extend this test with two blocks in the same form as its neighbours and leave the `Choice` helper alone. Setting `probes` to 10 makes the grant start at the eleventh probe, about halfway through the 21 probes of the failing wait. For the missing image I set both `imageAvailable` and `listed` to false on the inbox window, because the window-list image is the fallback of a capture engine that a switch can turn on, and the result should not depend on that switch.

With the late grant, the new block expects Inbox to be chosen, an image to be present and `permitted` to be true. It expects the total sleep to be above 0 ms and below 2000 ms. I don't pin an exact figure, because 21 probes in 2000 ms don't settle whether a pause lies between the first two probes, so the eleventh probe could come after 900 ms or after 1000 ms. Both values satisfy the two bounds, whereas a wait that always runs to its limit fails the upper one.

With the image withheld, the permission keeps its granted default, so the expected outcome is an empty `capturedImage` next to a true `permitted`. `ObservedWindow` documents `screenshotPermitted` as whether a screenshot was permitted at all, and `captureImage` is documented to return nothing rather than fail, so Inbox must still be returned with its title. A flag derived from the image would read false here and be caught. I make no claim about sleeping in this block, since it is about the outcome and not the wait.

@@ -262,6 +262,19 @@
     }
     {
         auto description = mailDesktop();
+        // The first ten probes fail, so the permission arrives in the middle of the wait.
+        description.screenCapture.kind = platform::simulated::PermissionDescription::Kind::grantedAfterProbes;
+        description.screenCapture.probes = 10;
+        Choice choose(std::move(description));
+        EXPECT_EQ(choose(std::nullopt, std::nullopt, false, true), "capture 1, window inbox, title Inbox");
+        EXPECT_TRUE(choose.last->capturedImage.has_value());
+        EXPECT_TRUE(choose.permitted);
+        // The wait ends with the grant instead of running to its limit.
+        EXPECT_GT(choose.test.clock->totalSlept(), std::chrono::milliseconds(0));
+        EXPECT_LT(choose.test.clock->totalSlept(), std::chrono::milliseconds(2000));
+    }
+    {
+        auto description = mailDesktop();
         description.screenCapture.kind = platform::simulated::PermissionDescription::Kind::denied;
         Choice choose(std::move(description));
         // A denied permission only drops the image; the window is still chosen and returned.
@@ -272,6 +285,17 @@
         EXPECT_EQ(choose.test.desktop().screenCaptureProbeCount(), 21);
         EXPECT_EQ(choose.test.clock->totalSlept(), std::chrono::milliseconds(2000));
     }
+    {
+        auto description = mailDesktop();
+        // Neither the capture engine nor the window-list image can deliver this window.
+        window(description, "inbox").capture.listed = false;
+        window(description, "inbox").capture.imageAvailable = false;
+        Choice choose(std::move(description));
+        EXPECT_EQ(choose(std::nullopt, std::nullopt, false, true), "capture 1, window inbox, title Inbox");
+        EXPECT_FALSE(choose.last->capturedImage.has_value());
+        // The flag tells about the permission, not about the image.
+        EXPECT_TRUE(choose.permitted);
+    }
 }
 
 TEST(WindowChoice, RestoreWindowAllowsARecoveryDuringTheLookup) {
